The screenshot tests spell out the same work several times. Three tests each save a PNG, load it back and check the pointer by hand, and two of them carry an identical loop that counts distinct colours. The faded-figure test also passes its brightness readings through pairs of loose float references, which stay uninitialised when a capture fails, so later checks compare garbage. Please state the capture and the colour count once, and give the readings defined values even after a failed capture. Every existing check and threshold must stay as strict as it is.

Three tests in this file turn a rendered frame into a Picture, and each does it by hand. Each names a path, asserts that render::SaveScreenshot succeeds, declares a scratch int n, calls stbi_load into pic.px, pic.w and pic.h, and asserts that the pointer is not null. Only the file name differs: render_room.png, render_faded.png and render_cache_room.png. The sequence is really one operation, and Picture is the type that already owns its result and frees it.

The second repetition is the colour count. The lit room test and the program cache test contain the same loop, which drops the low three bits of each channel, packs the rest into an int and inserts it into a std::set. Only the threshold differs, 40 in one test and 20 in the other. If somebody changed the quantisation in one copy, the two thresholds would quietly stop measuring the same thing.

The third awkward spot is the look lambda in the faded-figure test. It returns void and writes two float references, onWall and onSky. The caller therefore declares eight floats in one line, wall, sky, front, frontSky, back, backSky, opaque and opaqueSky, and passes them in pairs. The reader has to remember which name belongs to which place in the picture, and opaqueSky is filled although no check reads it.

That shape also hides a real weakness. An ASSERT inside the lambda returns only from the lambda, not from the test. If the screenshot cannot be saved, onWall and onSky are never assigned, yet the loop body goes on and computes std::abs(front - wall) from uninitialised floats. The test has already failed by then, but the messages that follow print meaningless numbers, and reading those floats is undefined behaviour.

I put the capture into Picture as a member called Take, which receives the path. It belongs there because it fills w, h and px together, and the destructor already frees px. Take frees any picture held before and clears the three fields first, so calling it twice on one object would neither leak nor leave old dimensions beside a new pointer. No test needs that today, but a member that assigns an owning pointer should be safe in that case.

Take returns a ::testing::AssertionResult rather than a bool. There are two distinct ways to fail, saving and reading back, and the present code tells them apart because it has two assertions. With a bare bool, a single ASSERT_TRUE would lose that distinction. With the result type, the failure message says either that the file cannot be saved or that it cannot be read back, and it names the path in both cases.

A free function that contains the ASSERT macros is the other obvious choice. I decide against it because such a function must return void, and a fatal failure inside it does not stop the test that calls it. Each caller would then need ASSERT_NO_FATAL_FAILURE or a HasFatalFailure check. An AssertionResult lets the lit room and cache tests keep a plain ASSERT_TRUE in their own bodies, so they still stop at the point where a capture fails.

The look lambda changes to return a small local struct, Look, with onWall and onSky. A lambda that returns a value cannot use ASSERT macros, so the capture there is checked with EXPECT_TRUE. This loosens nothing: either macro marks the test as failed, and the present ASSERT does not stop the caller either. What matters is what the lambda returns after a failure, and that depends on the state in which Take leaves the picture.

For that reason Take guarantees an empty picture on failure, with w and h at 0 and px null. It sets w and h back to 0 after a failed stbi_load as well, because I do not want to rely on what the decoder leaves in its output arguments. With both dimensions at 0, the bounds test in Luma rejects every sample before px is touched, so n stays 0 and the result is -1. That answer already exists for a point that lies wholly outside the picture.

Suppose the bare wall is captured normally and reads 200, and the capture of the faded front then fails. Under the present lines, front holds whatever was on the stack, so the printed difference from the wall is arbitrary. Under the new lines front.onWall is -1, the difference is 201, and the message prints front -1, which points straight at the missing picture. The EXPECT_TRUE on the capture has failed the test before that in any case.

The colour count moves unchanged into a member called Colours. A pixel of 8, 16, 24 becomes 1, 2 and 3 after the shifts, and packs to 1024 + 64 + 3, which is 1091, both before and after. A pixel of 15, 23, 31 gives the same 1091, so the two still count as one colour. The tests compare the returned size with 40u and 20u as they do now, and both keep the message that the picture looks blank.

In the lit room test, the GPU name is at present recorded between saving and loading. With both steps joined in Take, the recording has to go on one side. I put it before the capture, so the name is recorded and printed even when the save fails, which is when it is most useful. The frames have been drawn by that point, so the backend should already be open and the name known.

In the quality loop, the four looks become four const values: bare, front, back and opaque. They are taken in the same order as now, which matters because each look replaces the scene and sets the quality. The five checks keep their operands, their limits of 8 and 3 and their messages. The loose opaqueSky variable disappears, because the sky reading of the opaque figure is now simply a field that nobody reads. I call the first value bare because a name such as wall.onWall would be confusing.

No new test case is needed, since the three existing tests exercise both members on every machine that can open a window. What has to hold is that each check still has its old strength: two stopping assertions on the capture where the test body can stop, a failing expectation inside the lambda, and the same numeric limits everywhere. No include changes either, because std::set is still used inside Colours, and the assertion result type comes with gtest.

@@ -33,6 +33,28 @@
     int w = 0, h = 0;
     unsigned char* px = nullptr;
     ~Picture() { stbi_image_free(px); }
+    // Saves the picture the last frame showed and reads the file back. A failure leaves this
+    // empty, and Luma answers -1 for every point of an empty picture.
+    ::testing::AssertionResult Take(const std::string& path) {
+        stbi_image_free(px);
+        px = nullptr;
+        w = h = 0;
+        if (!render::SaveScreenshot(path)) return ::testing::AssertionFailure() << "cannot save " << path;
+        int n;
+        px = stbi_load(path.c_str(), &w, &h, &n, 3);
+        if (px) return ::testing::AssertionSuccess();
+        w = h = 0;
+        return ::testing::AssertionFailure() << "cannot read " << path << " back";
+    }
+    // How many different colours it holds, told apart by the top five bits of each channel.
+    size_t Colours() const {
+        std::set<int> colours;
+        for (int i = 0; i < w * h; ++i) {
+            const unsigned char* p = px + size_t(i) * 3;
+            colours.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
+        }
+        return colours.size();
+    }
     // Mean luminance of a small square around a screen point (y up from the bottom).
     float Luma(Vector3 screen) const {
         int cx = int(screen.x), cy = h - 1 - int(screen.y);
@@ -78,25 +100,15 @@
     burst.Play();
     for (int i = 0; i < 3; ++i) Engine::Instance().Frame(1.0 / 60);
 
-    const std::string path = "render_room.png";
-    ASSERT_TRUE(render::SaveScreenshot(path));
     std::string gpu = RenderSystem::Instance().gpuName();
     RecordProperty("gpu", gpu);
     std::cout << "GPU: " << gpu << "\n";
 
     Picture pic;
-    int n;
-    pic.px = stbi_load(path.c_str(), &pic.w, &pic.h, &n, 3);
-    ASSERT_NE(pic.px, nullptr);
+    ASSERT_TRUE(pic.Take("render_room.png"));
     EXPECT_EQ(pic.w, Screen::width());
     EXPECT_EQ(pic.h, Screen::height());
-
-    std::set<int> colours;
-    for (int i = 0; i < pic.w * pic.h; ++i) {
-        const unsigned char* p = pic.px + size_t(i) * 3;
-        colours.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
-    }
-    EXPECT_GE(colours.size(), 40u) << "the picture looks blank";
+    EXPECT_GE(pic.Colours(), 40u) << "the picture looks blank";
 
     // Halfway along the pillar's shadow, against open floor in full sun.
     float shadowed = pic.Luma(cam->WorldToScreenPoint({2.1f, 0, -1.48f}));
@@ -127,7 +139,10 @@
     enum Parts { kWallOnly, kFront, kFrontAndBack, kOpaqueFront };
     // Luma where the figure stands, in front of the wall (the figure's left half) and against
     // the sky (its right half, beyond the wall's edge).
-    auto look = [&](const RenderQuality& q, Parts parts, float& onWall, float& onSky) {
+    struct Look {
+        float onWall, onSky;
+    };
+    auto look = [&](const RenderQuality& q, Parts parts) {
         rs.SetQuality(q);
         auto s = std::make_unique<Scene>("Faded");
         test::Prim(*s, "Wall", "box", {-1.5f, 1.5f, 3}, {3, 3, 0.2f}, Color{0.93f, 0.9f, 0.82f});
@@ -144,14 +159,10 @@
                 .fadeAlpha = 0.4f;
         Engine::Instance().SetScene(std::move(s));
         for (int i = 0; i < 2; ++i) Engine::Instance().Frame(1.0 / 60);
-        const std::string path = "render_faded.png";
-        ASSERT_TRUE(render::SaveScreenshot(path));
         Picture pic;
-        int n;
-        pic.px = stbi_load(path.c_str(), &pic.w, &pic.h, &n, 3);
-        ASSERT_NE(pic.px, nullptr);
-        onWall = pic.Luma(cam.WorldToScreenPoint({-0.4f, 1.2f, -0.15f}));
-        onSky = pic.Luma(cam.WorldToScreenPoint({0.4f, 1.2f, -0.15f}));
+        EXPECT_TRUE(pic.Take("render_faded.png"));
+        return Look{pic.Luma(cam.WorldToScreenPoint({-0.4f, 1.2f, -0.15f})),
+                    pic.Luma(cam.WorldToScreenPoint({0.4f, 1.2f, -0.15f}))};
     };
     const struct {
         const char* name;
@@ -159,18 +170,18 @@
     } qualities[] = {{"full look", RenderQuality::For("a GPU")}, {"software", RenderQuality::For("llvmpipe")}};
     for (const auto& c : qualities) {
         SCOPED_TRACE(c.name);
-        float wall, sky, front, frontSky, back, backSky, opaque, opaqueSky;
-        look(c.quality, kWallOnly, wall, sky);
-        look(c.quality, kFront, front, frontSky);
-        look(c.quality, kFrontAndBack, back, backSky);
-        look(c.quality, kOpaqueFront, opaque, opaqueSky);
+        const Look bare = look(c.quality, kWallOnly);
+        const Look front = look(c.quality, kFront);
+        const Look back = look(c.quality, kFrontAndBack);
+        const Look opaque = look(c.quality, kOpaqueFront);
         // The faded front is there, and see-through: between the bare wall and the opaque figure.
-        EXPECT_GT(std::abs(front - wall), 8.f) << "front " << front << ", wall " << wall;
-        EXPECT_GT(std::abs(front - opaque), 8.f) << "front " << front << ", opaque " << opaque;
-        EXPECT_GT(std::abs(frontSky - sky), 8.f) << "the faded figure is lost against the sky";
+        EXPECT_GT(std::abs(front.onWall - bare.onWall), 8.f) << "front " << front.onWall << ", wall " << bare.onWall;
+        EXPECT_GT(std::abs(front.onWall - opaque.onWall), 8.f)
+            << "front " << front.onWall << ", opaque " << opaque.onWall;
+        EXPECT_GT(std::abs(front.onSky - bare.onSky), 8.f) << "the faded figure is lost against the sky";
         // What lies behind its nearest surface does not show through it.
-        EXPECT_NEAR(back, front, 3.f) << "the figure's far side shows through";
-        EXPECT_NEAR(backSky, frontSky, 3.f) << "the figure's far side shows through against the sky";
+        EXPECT_NEAR(back.onWall, front.onWall, 3.f) << "the figure's far side shows through";
+        EXPECT_NEAR(back.onSky, front.onSky, 3.f) << "the figure's far side shows through against the sky";
     }
     rs.SetQuality(before);
     Engine::Instance().Reset();
@@ -225,18 +236,9 @@
     Engine::Instance().AddSystem(&RenderSystem::Instance());
     Engine::Instance().SetScene(test::LitRoom());
     Engine::Instance().Frame(1.0 / 60);
-    const std::string path = "render_cache_room.png";
-    ASSERT_TRUE(render::SaveScreenshot(path));
     Picture pic;
-    int n;
-    pic.px = stbi_load(path.c_str(), &pic.w, &pic.h, &n, 3);
-    ASSERT_NE(pic.px, nullptr);
-    std::set<int> colours;
-    for (int i = 0; i < pic.w * pic.h; ++i) {
-        const unsigned char* p = pic.px + size_t(i) * 3;
-        colours.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
-    }
-    EXPECT_GE(colours.size(), 20u) << "the picture looks blank";
+    ASSERT_TRUE(pic.Take("render_cache_room.png"));
+    EXPECT_GE(pic.Colours(), 20u) << "the picture looks blank";
     for (const fs::path& f : files) EXPECT_EQ(bytes(f).substr(0, 6), "KKPROG") << f << " was not written anew";
     Engine::Instance().Reset();
     rs.Shutdown();
